The parser tables check each text in a single form: a null-terminated literal, exactly as the row spells it. The parsers take a string_view, so one that reads past the end of its view can still pass, and so can one that skips some kinds of whitespace but not others. Each row should also hold when the text has every accepted kind of blank around it and when it is a slice of a longer string. A failure should say which form of the text broke. The blanks used should be verified against IsWhite, so that they can't fall out of step with it.

ExpectAll loops over the rows and calls parse(c.text) once per row. Since text in Case is a const char*, the string_view built from it always ends right before a terminating zero. The parsers are declared to take a std::string_view, and a view promises nothing about the character after its end. The tables therefore never put a parser in the situation where ignoring the length does harm. An implementation that hands text.data() to a C function such as strtod would look correct here and go wrong for a caller that passes a slice.

Blanks have a similar gap. IsWhite accepts a space and the range from tab to carriage return, which makes six characters, and the header promises that surrounding whitespace is allowed for all these parsers. Today a kind of blank is checked for a parser only if somebody writes it into a row of that parser's table. A parser with its own, shorter idea of whitespace could go unnoticed.

I could add rows for both cases, but the slice can't be written as a row at all, because Case holds a plain C string. Blanks could be written out by hand, but that means repeating long escape sequences in each table, and any new table would have to remember them. The rule is the same for every row, whether the row expects a value or a refusal, so it belongs in the helper. Blanks around a valid text must not change its value, and blanks around a refused text must not make it acceptable.

The comparison itself has some care in it: it checks has_value first, treats NaN separately and looks at the sign bit. I don't want a second copy of that. I keep the loop as it is under the name ExpectTable, and ExpectAll becomes a thin function that runs the same table three times: with the parser itself, with a lambda that pads the text, and with a lambda that encloses it. The lambdas take a string_view and return what the parser returns, so the loop needs no knowledge of the forms. ExpectAll keeps its signature, so the existing calls stay as they are.

Take a row with the text 42 and the expected value 42. At present the parser sees 42 followed by a zero, and a parser that ignores the length still returns 42. In the enclosed form the buffer is 7427 and the view covers the two characters in the middle, so the same faulty parser reads 427 and the row fails. A refused text such as 1e is even more telling for a floating-point parser: in 71e7 the view is still 1e, but reading on would turn it into the valid number 1e7. In the padded form, 42 has all six blanks on each side, and the expected value is still 42.

Empty text needs a thought as well. Padded, it becomes twelve blanks, and enclosed, it becomes an empty view between two sevens. Neither is a valid value for any of these parsers, so an expected refusal stays right. The strings that the lambdas build live until the parser has returned, and the results are optionals of plain values, so nothing refers to a destroyed buffer.

The messages print c.text, which is the same in all three passes and would not tell which one failed. A SCOPED_TRACE with a short description of the form settles that without touching the individual messages. The ASSERT_EQ still leaves the loop on a mismatch, but now it ends only the current pass and the other forms are still tried, so the comment there has to say so.

What remains is the list of blanks, which could drift away from IsWhite. A small test goes through all 256 character codes and requires that IsWhite and membership in kBlanks agree. If somebody widens or narrows the whitespace rule, that test names the character code, and the padded pass can't quietly lose coverage. The opening comment also has to mention the three forms, since it explains what ExpectAll does.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers for whole numbers, floating-point numbers, decimals and bools against tables
  * of text and expected value. Every table goes through ExpectAll, which first compares whether
- * there is a value at all and then the value itself. The tables concentrate on limits, signs,
+ * there is a value at all and then the value itself. It does so for each text on its own, with
+ * blanks around it and as a slice of a longer text. The tables concentrate on limits, signs,
  * blanks and separators, because the parsers differ in what they accept there. Each parser reports
  * refused text as an empty optional.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/text/Parse.h"
 
@@ -24,14 +27,14 @@
     std::optional<T> want;
 };
 
-// T can't be deduced from the nested braces of a table, so it comes first for callers to name, and
-// the type of the parser is deduced.
+// Runs a table once. The form says how parse presents the texts and only goes into the messages.
 template <class T, class Parse>
-void ExpectAll(Parse parse, std::initializer_list<Case<T>> cases) {
+void ExpectTable(Parse parse, std::initializer_list<Case<T>> cases, const char* form) {
+    SCOPED_TRACE(form);
     for (const auto& c : cases) {
         const auto got = parse(c.text);
         // The dereferences below rely on both sides having a value or neither. A mismatch leaves
-        // the function here, so the later rows of that table aren't checked.
+        // the function here, so the later rows of that table aren't checked in this form.
         ASSERT_EQ(got.has_value(), c.want.has_value()) << '"' << c.text << '"';
         if (!got) continue;
         if constexpr (std::is_floating_point_v<T>) {
@@ -47,6 +50,28 @@
         }
         EXPECT_EQ(*got, *c.want) << '"' << c.text << '"';
     }
+}
+
+// Every character that may stand around a value.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Runs a table in three forms. Blanks around a text must not change its result, and neither may
+// characters outside the view: a parser that reads on would take the digit behind the text.
+// T can't be deduced from the nested braces of a table, so it comes first for callers to name, and
+// the type of the parser is deduced.
+template <class T, class Parse>
+void ExpectAll(Parse parse, std::initializer_list<Case<T>> cases) {
+    const auto padded = [&](std::string_view text) {
+        const std::string whole = std::string(kBlanks).append(text).append(kBlanks);
+        return parse(whole);
+    };
+    const auto enclosed = [&](std::string_view text) {
+        const std::string whole = std::string("7").append(text).append("7");
+        return parse(std::string_view(whole).substr(1, text.size()));
+    };
+    ExpectTable(parse, cases, "text on its own");
+    ExpectTable(padded, cases, "text with blanks around it");
+    ExpectTable(enclosed, cases, "text as a slice of a longer one");
 }
 
 constexpr auto kNone = std::nullopt;
@@ -204,4 +229,13 @@
                                   });
 }
 
+// ExpectAll pads the texts with kBlanks, so a character missing there would go unchecked in every
+// table.
+TEST(Parse, BlanksMatchIsWhite) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsWhite(c), kBlanks.find(c) != std::string_view::npos) << "character " << code;
+    }
+}
+
 }  // namespace
